The warp rule checks cover the full size only: neither the turn checks nor the full-task checks ever install a render scale. Rotate and Twirl twist by an angle that depends on that scale, so a preview could twist differently from the finished picture and these checks would still pass. Please check the turning warps against their rule on smaller renders too. Also check that a twisted preview shows the same places as its full size, that an untwisted one ignores the scale, and that the full tasks match their per-pixel rules on a small render.

The turn check forces a vector path, takes a default record, applies the case's sliders and compares one run of the operator with `turnReference`. It installs no `MP_RenderScaleRun`, so `MP_runRenderScale` falls back to the value the record's own scale makes. For the records `defaults` returns, that is probably a full-size run. The full-task check further down works the same way: its table of layers varies the mode, the opacity and the selection, and nothing in it stands for a smaller render.

This matters because a preview is the full size made small. Anything an operator derives per pixel has to be corrected by the render scale, or the preview shows something other than the finished picture. The twists of Rotate and Twirl are such quantities: an angle is added for each pixel of distance from the centre. If that correction went missing, a full-size run would give the same bits as before, because dividing by a scale of 1 changes nothing. The present comparison would still pass.

The header of the render scale already offers what a check needs. `MP_RenderScale::of` makes the value of a render that stands for a given full size, and `MP_RenderScaleRun` installs it on the calling thread for as long as the object lives. The operator's entry reads it there, and so does any reference that calls `MP_runRenderScale` on that same thread. I prefer this to writing a scale into the record, because it is the way the pipeline hands the value over, and it leaves the record the same for every size.

I want one small helper, `renderOf`, which takes how many times larger the full size's sides are and returns the run's value. For a 331 x 217 picture and a factor of 8, the full size is 2648 x 1736 and the scale is 0.125. A factor of 1 gives a full size no larger than the render, which the header defines as a full-size run, so the existing situation stays covered by the same loop.

The factors have to be powers of two in the bit-for-bit comparisons. The operator and the reference may group the multiplications and the division by the scale differently, and a scale of one third would then round differently in the last bit without either side being wrong. Dividing by 0.5, 0.25 or 0.125 only moves the exponent, so the grouping cannot matter. I therefore use 1, 2 and 8 in the turn check and 4 elsewhere, and say why in the helper's comment.

In the turn check, the run and its reference move into a loop over those three factors. The order inside the loop matters. The reference reads a table that the operator's run leaves behind, so the output must still be taken into a local before `turnReference` is called. Folding both calls into one `EXPECT_EQ` would leave their order to the compiler. The installed scale has to cover both calls as well, since otherwise the two sides would work with different values.

That comparison still has a limit: it shows that the operator follows a formula, not that the formula gives a preview faithful to its full size. I therefore add a check that relies on no reference at all. It runs the same sliders on a 64 x 48 picture at full size and on a 16 x 12 picture installed as its quarter render, and then asks whether the two show the same places.

The `coords` pictures suit this, because red holds 1000 + 1000 x and green 1000 + 1000 y, so a sample tells where it came from. Suppose render pixel (x, y) reads column 3.25: its red is 4250. Pixel (4 x, 4 y) of the full size should then read column 13, whose red is 14000. Subtracting 1000 from each gives 3250 and 13000, and four times the first is the second. The full picture is limited to 64 columns so that its largest red, 64000, still fits in 16 bits.

The tolerance needs some thought. A sample truncates its weight and its result, so it can lie about one step below the exact value, and the render's error is multiplied by four in the comparison. That gives a little over four steps. One step of a 65536-entry turn table at a radius of 40 pixels moves the source point by about 0.004 pixels, or four more. A tolerance of 10 covers both. A Rotate whose twist ignored the scale should miss by hundreds of steps towards the corners.

The picture's edges need separate treatment. A point between the last column and the border reads the last column's value on both pictures, but on the render that band is four full-size pixels wide, so the two samples no longer correspond there. I compare a channel only while the render's value is below 1000 times its side, which is exactly the value of the last column or row. Points outside the source are black, and since a factor of 4 scales the coordinates without rounding, both pictures should be black at the same places. I check that directly.

A check that skips points can end up comparing nothing, so I count the channel comparisons and require more than half the number of render pixels. The sliders keep the centre well inside the picture, and most source points land inside it. I also compare the quarter render with the same small picture run at scale 1. For the twisted cases the two must differ, which proves that the installed value reaches the operator. For a Rotate with its twist slider at 0.5, where the twist is probably zero, they must be equal.

I keep this check to Rotate and Twirl. They are the two whose angle grows with the distance in pixels, and the loop over the factors already holds the other turn cases to their reference at every scale.

For the full tasks I give the layer table a `times` member that defaults to 1, and three more entries with a factor of 4: mode 3 inside a selection, Normal at 60 % and Normal at 100 %. The five existing entries keep their meaning without being rewritten. The scale is installed before the per-pixel rule runs and stays in place for all the runs compared with it, so the rule and the vector paths see the same value at both thread counts, in place and separate. Wave Distort and Glass skip the entries without a selection as before, and so get one more.

No existing comparison is dropped or loosened. Each old one appears again with a factor of 1 or with the default of the new member. The extra cost is two more small renders for each turn case and path, three more layer entries, and a check on very small pictures. The traces name the factor, so a failure tells whether it belongs to the full size or only to a smaller render.

@@ -20,6 +20,14 @@
 namespace test_geoangle_local {
 
 enum class Turn { Rotate, Horizon, Twirl, Airbag, Magnet };
+
+// The run's value of a w x h render whose full size has sides `times` as
+// long (1: a full-size run). The checks take powers of two, so that
+// dividing by the scale rounds nothing, however a rule groups its factors.
+MP_RenderScale renderOf(int times, int w, int h)
+{
+    return MP_RenderScale::of(times * w, times * h, w, h);
+}
 
 // The reduced task's output by the rules of the three turns, atan2f on
 // every pixel; T is the sine table the run left in MP_temp_table.
@@ -141,14 +149,82 @@
             const mptest::RowPath forced(path);
             MP_Params p = defaults(c.name, w, h);
             c.set(p);
-            const Buffer16 out = apply(c.fn, p, src, w, h);
-            EXPECT_EQ(out, turnReference(c.turn, p, src, w, h));
-        }
-}
-
-} // namespace test_geoangle_local
-
-namespace test_geoangle_local {
+            // The run first: the reference reads the table it leaves.
+            for (const int times : {1, 2, 8}) {
+                SCOPED_TRACE(::testing::Message() << "a render of 1 / " << times);
+                const MP_RenderScaleRun run(renderOf(times, w, h));
+                const Buffer16 out = apply(c.fn, p, src, w, h);
+                EXPECT_EQ(out, turnReference(c.turn, p, src, w, h));
+            }
+        }
+}
+
+} // namespace test_geoangle_local
+
+namespace test_geoangle_local {
+
+// The twists of Rotate and Twirl grow with the distance in full-size
+// pixels: a quarter render shows the places its full size shows. On
+// pictures that tell where a pixel came from, pixel (x, y) of the render
+// reads (sx, sy) where pixel (4 x, 4 y) of the full size reads (4 sx,
+// 4 sy), and both are black at the same places. The same small picture as
+// a full-size run of its own is twisted less, or the same without a twist.
+TEST(GeometryWarpRules, TwistsOfARenderAreThoseOfItsFullSize)
+{
+    const int times = 4, w = 16, h = 12, fw = times * w, fh = times * h;
+    const Buffer16 renderSrc = coords(w, h), fullSrc = coords(fw, fh);
+    const struct {
+        const char *what;
+        const char *name;
+        MP_KernelFunction fn;
+        bool twisted;
+        std::function<void(MP_Params &)> set;
+    } cases[] = {
+        {"Rotate twisted", "Rotate", MP_calcPixelRotate, true,
+         [](MP_Params &p) { p.p[0][0] = 0.37f, p.p[1][0] = 0.05f, p.p[2][0] = 0.0f, p.p[3][0] = 0.5f, p.p[3][1] = 0.5f; }},
+        {"Rotate twisted the other way off centre", "Rotate", MP_calcPixelRotate, true,
+         [](MP_Params &p) { p.p[0][0] = 0.37f, p.p[1][0] = 0.95f, p.p[2][0] = 0.3f, p.p[3][0] = 0.313f, p.p[3][1] = 0.71f; }},
+        {"Rotate turned only", "Rotate", MP_calcPixelRotate, false,
+         [](MP_Params &p) { p.p[0][0] = 0.37f, p.p[1][0] = 0.5f, p.p[2][0] = 0.1f, p.p[3][0] = 0.4471f, p.p[3][1] = 0.5523f; }},
+        {"Twirl off centre", "Twirl", MP_calcPixelTwirl, true,
+         [](MP_Params &p) { p.p[0][0] = 0.8f, p.p[1][0] = 0.05f, p.p[2][0] = 0.2f, p.p[3][0] = 0.4471f, p.p[3][1] = 0.5523f; }},
+        {"Twirl the other way", "Twirl", MP_calcPixelTwirl, true,
+         [](MP_Params &p) { p.p[0][0] = 1.0f, p.p[1][0] = 0.95f, p.p[2][0] = 0.0f, p.p[3][0] = 0.5f, p.p[3][1] = 0.5f; }},
+    };
+    for (const int path : mptest::rowPaths())
+        for (const auto &c : cases) {
+            SCOPED_TRACE(mptest::rowPathName(path));
+            SCOPED_TRACE(c.what);
+            const mptest::RowPath forced(path);
+            auto shown = [&](const Buffer16 &src, int sw, int sh, int standsFor) {
+                MP_Params p = defaults(c.name, sw, sh);
+                c.set(p);
+                const MP_RenderScaleRun run(renderOf(standsFor, sw, sh));
+                return apply(c.fn, p, src, sw, sh);
+            };
+            const Buffer16 full = shown(fullSrc, fw, fh, 1);
+            const Buffer16 render = shown(renderSrc, w, h, times);
+            EXPECT_EQ(render != shown(renderSrc, w, h, 1), c.twisted);
+            int compared = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto a = px(render, w, x, y), b = px(full, fw, times * x, times * y);
+                    EXPECT_EQ(a == black(), b == black()) << x << "," << y;
+                    if (a == black() || b == black())
+                        continue;
+                    // Red tells the column, green the row; beyond the
+                    // render's last one its sample stands still. Within the
+                    // samplers' truncation (four times the render's) and a
+                    // step of the sine table.
+                    for (const int k : {0, 1})
+                        if (a[k] < 1000 * (k == 0 ? w : h)) {
+                            EXPECT_NEAR(b[k] - 1000, times * (a[k] - 1000), 10) << x << "," << y << " channel " << k;
+                            ++compared;
+                        }
+                }
+            EXPECT_GT(compared, w * h / 2);
+        }
+}
 
 // The indices of whole rows against atan2f, on rows about centres on and
 // off the pixel grid, with angle offsets, per-pixel additions and scales
@@ -469,7 +545,8 @@
 // separate destination and in place, every vector path. The warps of the
 // shared row loops also without a selection, Normal at partial opacity
 // (the full task's ending on vectors) and at full opacity (the reduced
-// task), against those loops pixel by pixel.
+// task), against those loops pixel by pixel. Three of the layers again on
+// a render of a quarter of its full size.
 TEST(GeometryWarpRules, FullTasksEqualTheirRulesPixelByPixel)
 {
     const int w = 601, h = 157;
@@ -500,7 +577,9 @@
         int mode;
         float opacity;
         bool selection;
-    } layers[] = {{0, 60.0f, true}, {3, 60.0f, true}, {17, 60.0f, true}, {0, 60.0f, false}, {0, 100.0f, false}};
+        int times = 1; // the full size's sides over the render's
+    } layers[] = {{0, 60.0f, true}, {3, 60.0f, true}, {17, 60.0f, true}, {0, 60.0f, false}, {0, 100.0f, false},
+                  {3, 60.0f, true, 4}, {0, 60.0f, false, 4}, {0, 100.0f, false, 4}};
     for (const auto &c : cases)
         for (const auto &layer : layers) {
             if (c.rule && !layer.selection)
@@ -520,6 +599,8 @@
                 std::memcpy(p.p[c.geometryRow], kernelrecords::kSelection, sizeof kernelrecords::kSelection);
             else
                 std::memcpy(p.p[c.geometryRow], defaults(c.name, w, h).p[c.geometryRow], sizeof p.p[c.geometryRow]);
+            SCOPED_TRACE(::testing::Message() << "a render of 1 / " << layer.times);
+            const MP_RenderScaleRun run(renderOf(layer.times, w, h));
             MP_geoWarpByPixelForTest(c.rule == nullptr);
             const Buffer16 rule = mptest::runEntry(c.fn, p, src, w, h, 1, false, c.task, c.rule);
             MP_geoWarpByPixelForTest(false);
